Mesh::Append only works properly when both meshes already have arrays of matching length. If the target has positions but too few normals, uvs or colors, the appended values land on the wrong vertices. A part whose normals are missing is lit as if every face pointed up, and appending a mesh to itself never finishes. Hand-edited meshes are allowed, so Append should cope with them: fill the target's gaps first, derive a part's normals from its triangles when their count does not match its positions, and let a mesh be appended to itself. Results for well-formed, distinct meshes must stay the same.

The mesh keeps its vertex data in parallel public arrays, and the header promises one normal and one uv per position, with colors either empty or also one per position. Callers may edit those arrays by hand, so Append can meet a target or a part that breaks this promise. At present Append takes base from positions.size() and then calls push_back on every array. That is only correct if every array in use already has the length base.

Take a target with three positions and no normals or uvs, and append a part with one triangle and three normals. Under the present code the target ends with six positions but only three normals. Those three belong to the part, yet they sit at indices 0 to 2, so they describe the target's old vertices, while the added vertices 3 to 5 have none. Colors fail in the same way: with three positions and a single red entry, hadColors is true, so no white padding happens, and three more entries give four colors for six vertices.

The second weakness concerns the part. When part.normals is too short, each missing entry becomes Vec3::Up(), whatever the triangles look like. For a part with positions (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2, Cross(b - a, c - a) is (0,0,-1), so the face looks along negative z. Appended with the identity matrix today, all three vertices get (0,1,0), and the lighting is wrong. RecalculateNormals already knows how to produce the right answer, but it works on the members of a non-const mesh, and part is const.

The third weakness is aliasing. Nothing stops a caller from writing m.Append(m, transform) to double or mirror a shape. The vertex loop tests i against part.positions.size() on each turn, and each turn pushes a position. For a mesh of three vertices the size is always three ahead of i, so the loop runs until memory is exhausted. The index loop reads its limit in the same way and would have the same problem if it were ever reached.

For the target, I call FillMissingAttributes at the top of Append. It is the file's existing answer to incomplete arrays: it recalculates normals whose count is wrong, resizes uvs to the vertex count, and resizes colors with white if there are any. Padding the three arrays inside Append with separate rules would give the class two ideas of what a missing normal means. When the lengths already match, the function changes nothing, so a well-formed target comes through untouched. Append now depends on that property, so I state it in a comment there.

For the part, I want the same normals without modifying it. Copying the whole Mesh and filling the copy would work, but it duplicates positions, uvs, colors and indices just to obtain one array. Instead I move the body of RecalculateNormals into a file-local function, SmoothNormals, which takes positions and indices and returns the normals. RecalculateNormals then assigns the result to its member, and Append calls the same function when the part's normal count differs from its vertex count. The arithmetic, the skipping of out-of-range triangles and the upward fallback for a zero sum all move over as they are, so RecalculateNormals gives the same values as before.

The condition for the part is an inequality rather than a test for too few. A part with surplus normals therefore also gets calculated ones, where today Append uses the first entries and ignores the rest. A partly filled array is replaced entirely too, instead of being padded with Up. That matches FillMissingAttributes, and an array of the wrong length gives no assurance that its entries belong to the vertices at the same index. Callers with such parts will notice the difference, and it is the intended one. A part with neither normals nor usable triangles still ends up with Up before the transform is applied.

Self-append does not need a copy. It is enough to read the part's vertex and index counts before anything is pushed and to use them as loop limits. The values are read by value on each turn, and partNormals refers to the vector rather than to its elements, so a reallocation does no harm. The order matters, though: the target has to be filled before the part's normals are examined, because both may be the same object. A three-vertex mesh with indices 0, 1, 2 appended to itself then gives six vertices and indices 0 to 5, and only the new half is tinted.

Mirroring deserves a check, because the calculated normals come from the part's own winding. They are computed in the part's local space and then go through normalMatrix like any stored normal. With scale x = -1 the normal (0,0,-1) from my example stays (0,0,-1). The swap of b and c makes the mirrored triangle face the same way, so normals and winding still agree.

Mesh building calls Append with a transform and a colour for each part. For matching arrays, the extra cost is a few size comparisons and a resize to the same length, which is small beside the MarkChanged at the end, since that probably walks all positions for the bounds. Indices are still copied as they are, because checking their range is the job of IsValid.

Tests should pin down a target without normals and uvs, checking that the array lengths match and that the part's normals begin at index base. Another should use a target with fewer colors than positions and expect white in the gap. The triangle above should give (0,0,-1) at all three vertices, both with the identity and with the mirror. A self-append should finish with twice the vertices and triangles, and an ordinary append of two complete meshes should compare equal to its present result.

@@ -1,13 +1,38 @@
 /*
  * Keeps a mesh's vertex arrays, triangles and bounds in step. Callers may edit the public arrays
  * directly and then call MarkChanged, which refreshes the bounds and version; Append does so
- * itself, while the normal and fill helpers leave that call to the caller.
+ * itself, while the normal and fill helpers leave that call to the caller. Append also evens out
+ * vertex arrays of unequal length first, so the values it adds belong to the right vertices.
  */
 #include "engine/render/mesh.h"
 
 #include "engine/render/transform_util.h"
 
 namespace engine {
+
+namespace {
+
+// One normal per position, summed from the triangles that use it. Works on plain arrays, so Append
+// can get normals for a part that it must not modify.
+std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& positions,
+                                const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> normals(positions.size());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // Left unnormalised on purpose: its length is twice the triangle's area, so large triangles
+    // weigh more in the sum.
+    Vec3 n = Cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
+  // Vertices without a usable triangle sum to zero and point up instead of dividing by zero.
+  for (Vec3& n : normals) n = n.LengthSq() > 0 ? n.Normalized() : Vec3::Up();
+  return normals;
+}
+
+}  // namespace
 
 MeshBounds MeshBounds::Transformed(const Mat4& m) const {
   // Transforming the inverted empty box, min 1 and max -1, would turn it into a real box of size
@@ -50,28 +75,24 @@
 
 void Mesh::FillMissingAttributes() {
   size_t n = positions.size();
+  // Append calls this on its target each time, so arrays that already match must stay unchanged.
   if (normals.size() != n) RecalculateNormals();
   uvs.resize(n);
   if (!colors.empty()) colors.resize(n, Color::White());
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), Vec3{});
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // Left unnormalised on purpose: its length is twice the triangle's area, so large triangles
-    // weigh more in the sum.
-    Vec3 n = Cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  // Vertices without a usable triangle sum to zero and point up instead of dividing by zero.
-  for (Vec3& n : normals) n = n.LengthSq() > 0 ? n.Normalized() : Vec3::Up();
+  normals = SmoothNormals(positions, indices);
 }
 
 void Mesh::Append(const Mesh& part, const Mat4& transform, Color tint) {
+  // An array shorter than positions would put the values pushed below on the wrong vertices, so
+  // the gaps are filled first.
+  FillMissingAttributes();
+  // part may be this same mesh, whose arrays grow in the loops below, so its sizes are read before
+  // anything is added.
+  size_t partVertices = part.positions.size();
+  size_t partIndices = part.indices.size();
   uint32_t base = static_cast<uint32_t>(positions.size());
   Mat4 normalMatrix = NormalMatrix(transform);
   bool hadColors = !colors.empty();
@@ -79,9 +100,14 @@
   // Vertices added before colours were needed become white, which keeps colors as long as
   // positions.
   if (needColors && !hadColors) colors.assign(positions.size(), Color::White());
-  for (size_t i = 0; i < part.positions.size(); ++i) {
+  // The same rule as in FillMissingAttributes, but kept in a local array because part is const:
+  // normals that do not match the positions in count are calculated from the triangles.
+  std::vector<Vec3> computed;
+  if (part.normals.size() != partVertices) computed = SmoothNormals(part.positions, part.indices);
+  const std::vector<Vec3>& partNormals = computed.empty() ? part.normals : computed;
+  for (size_t i = 0; i < partVertices; ++i) {
     positions.push_back(transform.MultiplyPoint(part.positions[i]));
-    Vec3 n = i < part.normals.size() ? part.normals[i] : Vec3::Up();
+    Vec3 n = partNormals[i];
     normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
     uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2{});
     if (needColors) {
@@ -92,7 +118,7 @@
   // A mirror, such as scale x = -1, has a negative determinant and reverses the winding; swapping
   // b and c below turns it back, so culling keeps the outer faces.
   bool mirrored = Determinant3(transform) < 0;
-  for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+  for (size_t t = 0; t + 2 < partIndices; t += 3) {
     uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
     if (mirrored) std::swap(b, c);
     indices.insert(indices.end(), {base + a, base + b, base + c});
